The rules for what the tool-use calls send to the plug-in and accept from it are scattered through the functions that use them. The temperature, topP and topK settings are written out in both streaming calls, and only a comment asks maintainers to keep them equal. If one copy drifts, a conversation changes its sampling after a tool result, with no error. The argument-text and stop-reason rules also sit inside the event branches, and both one-shot calls spell out the methods channel. Please state each of these once, leaving requests, decoded events and errors exactly as they are.

The weakness I start from is in the two streaming calls. sendMessageWithToolsStream() builds a QVariantMap with the prompt, temperature 0.7, topP 0.95, topK 40 and maxTokens 2048. continueConversation() builds a second map with the same three sampling values. The comment above the first function says the shared values must be kept in step, so the code relies on a reader noticing that comment before touching either map.

That matters because the two calls belong to one conversation: the first sends the prompt, and the second probably resumes generation after a tool result has been added. If someone lowers the temperature to 0.2 in the first map only, the opening turn runs at 0.2 and the continuation still runs at 0.7. Both maps are valid, so nothing fails, and the only symptom is a change in how the model answers halfway through. A single function, samplingArguments(), that returns the three shared entries removes the possibility, and then the warning in the comment has no reason to exist.

The obvious alternative is InferenceParams, whose defaults are also 0.7, 0.95 and 40. I decide against it for two reasons. Its topK is a qint64, while the present map holds a plain int, and the channel codec supports both 32-bit and 64-bit integers, so the value would probably be encoded differently on its way to the plug-in. Its defaults also serve other layers, so a change made for them would silently alter the tool-use calls. Keeping the literals here, with topK as an int, leaves the request as it is.

The maxTokens entry stays out of the shared function. At present only the prompt call sends it, and adding it to continueConversation() would be a change of behaviour that I have no grounds for. So sendMessageWithToolsStream() takes the shared map and inserts prompt and maxTokens, while continueConversation() passes the shared map on unmodified. For the prompt "Hi", the present code sends five entries: prompt "Hi", temperature 0.7, topP 0.95, topK 40 and maxTokens 2048. The new code sends the same five. QVariantMap orders its entries by key, so inserting prompt after the sampling values makes no difference to the map's contents or its iteration order.

Lifetime needs a check here, because toolStream() is a generator whose body runs only when it is first advanced. It takes its QVariantMap by value, so the local map in sendMessageWithToolsStream() is copied into the call before the local goes away. The prompt is already stored in that map by then. The function also remains a plain function that returns the generator, so that part of its comment is still correct.

On the receiving side, fromChannelMap() does two jobs in one chain of branches: it picks the kind of event from the type, and it applies the detailed rules for individual fields. The toolCall branch is the clearest case, since parsing, refusal and a three-line explanation sit between simple field copies. I want the branch to say which field goes where, and the rule for the argument text to live in decodeToolArguments(), which returns a JSON object or throws. The stop reason gets the same treatment in decodeStopReason(), which returns a std::optional<QString>.

I consider going further and giving each event kind its own decoder, but that buys little. The text branch is plain field copying, and the name and callId of a tool call are too. Only the argument text and the stop reason have rules that need explaining, so only those two move out. The dispatch on the type stays in fromChannelMap(), which is the declared entry point and must keep its signature.

The decoding results have to be identical, so I check the awkward inputs. With argsJson equal to "[1]", the present code parses an array, finds that is_object() is false and throws InferenceError with the text "toolCall argsJson is not a JSON object". The new function makes the same parse call with exceptions turned off, applies the same test and throws the same text. Empty or broken text gives a discarded value in both cases and is refused by that same test. With argsJson equal to {"city":"Oslo"}, both versions store an object with that one member, and ordered_json remains the type, so the order of members is preserved.

For the stop reason, the present condition assigns a string only when the variant is valid and not null. The new function returns std::nullopt when the variant is invalid or null, which is the exact negation, and otherwise returns the string. A map with no stopReason therefore still gives an empty optional, and one holding a non-null empty string still gives an optional that contains an empty string.

The remaining repetition is in hasSpeculativeDecodingSupport() and addToolResult(), which both convert kMethods and pass it to invokeChannelMethod(). A small callPlugin() takes just the method and its arguments. It must not handle errors itself, because the two callers want opposite things: the support query turns any failure into false, while addToolResult() lets the failure reach its caller. So it returns the task unawaited, and the co_await in the query stays inside its try block. The support query is used when a model path is checked, so a failure escaping there would be a real regression.

A test should pin the requests and the decoding separately. With a stub that records the arguments of both streaming calls, it should compare temperature, topP and topK between them, and check that maxTokens is 2048 in the first and absent from the second. Decoding cases should cover an object, "[1]", empty text, and a missing versus an empty stop reason. For the one-shot calls, a failing reply should read as false from the support query and be thrown from addToolResult(). All of these describe today's behaviour, so they should hold before and after the change.

@@ -13,6 +13,35 @@
 namespace corvelle::app {
 
 namespace {
+
+// One call on the methods channel. The task is returned unawaited, so each caller decides at its own
+// co_await what a failure means.
+QCoro::Task<QVariant> callPlugin(const QString& method, const QVariantMap& arguments) {
+  return invokeChannelMethod(QString::fromLatin1(LorrikLm::kMethods), method, arguments);
+}
+
+// The sampling settings shared by the opening and the continuing call of a conversation. topK stays
+// a plain int, because the channel codec tells 32-bit and 64-bit integers apart.
+QVariantMap samplingArguments() {
+  return QVariantMap{
+      {QStringLiteral("temperature"), 0.7}, {QStringLiteral("topP"), 0.95}, {QStringLiteral("topK"), 40}};
+}
+
+// With exceptions turned off, malformed text gives a discarded value instead of a throw. That value
+// is not an object either, so the one check below refuses broken JSON, empty text and valid
+// non-objects such as "[1]" alike.
+nlohmann::ordered_json decodeToolArguments(const QString& argsJson) {
+  auto parsed = nlohmann::ordered_json::parse(argsJson.toStdString(), nullptr, false);
+  if (!parsed.is_object()) throw InferenceError(QStringLiteral("toolCall argsJson is not a JSON object"));
+  return parsed;
+}
+
+// A missing or null reason gives no value, which keeps it distinct from a reason that is an empty
+// string.
+std::optional<QString> decodeStopReason(const QVariant& reason) {
+  if (!reason.isValid() || reason.isNull()) return std::nullopt;
+  return reason.toString();
+}
 
 // The parameters are taken by value because the generator runs only when it is first advanced,
 // after the caller's temporaries have gone. References would dangle by then.
@@ -41,19 +70,10 @@
     event.kind = Kind::ToolCallEvent;
     event.name = map.value(QStringLiteral("name")).toString();
     event.callId = map.value(QStringLiteral("callId")).toString();
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
-    // value is not an object either, so the one check below refuses broken JSON, empty text and
-    // valid non-objects such as "[1]" alike.
-    const auto parsed =
-        nlohmann::ordered_json::parse(map.value(QStringLiteral("argsJson")).toString().toStdString(), nullptr, false);
-    if (!parsed.is_object()) throw InferenceError(QStringLiteral("toolCall argsJson is not a JSON object"));
-    event.arguments = parsed;
+    event.arguments = decodeToolArguments(map.value(QStringLiteral("argsJson")).toString());
   } else if (type == QLatin1String("done")) {
     event.kind = Kind::StreamDone;
-    // A missing or null reason leaves stopReason empty, which keeps it distinct from a reason that
-    // is an empty string.
-    const QVariant reason = map.value(QStringLiteral("stopReason"));
-    if (reason.isValid() && !reason.isNull()) event.stopReason = reason.toString();
+    event.stopReason = decodeStopReason(map.value(QStringLiteral("stopReason")));
   } else {
     throw InferenceError(QStringLiteral("Unknown LorrikStreamEvent type: ") + type);
   }
@@ -62,8 +82,8 @@
 
 QCoro::Task<bool> LorrikLm::hasSpeculativeDecodingSupport(QString modelPath) {
   try {
-    auto call = invokeChannelMethod(QString::fromLatin1(kMethods), QStringLiteral("hasSpeculativeDecodingSupport"),
-                                    QVariantMap{{QStringLiteral("modelPath"), modelPath}});
+    auto call = callPlugin(QStringLiteral("hasSpeculativeDecodingSupport"),
+                           QVariantMap{{QStringLiteral("modelPath"), modelPath}});
     // The await has to stay inside the try: an error that arrives with the reply is thrown here
     // and must reach the catch.
     const QVariant reply = co_await std::move(call);
@@ -74,29 +94,24 @@
 }
 
 // This is a plain function that hands back the generator, so the prompt is copied into the map
-// before it returns. continueConversation() repeats the same temperature, topP and topK but sends
-// no maxTokens; keep the shared values in step.
+// before it returns. continueConversation() sends the same sampling settings but no maxTokens.
 QCoro::AsyncGenerator<LorrikStreamEvent> LorrikLm::sendMessageWithToolsStream(QString prompt) {
-  return toolStream(QStringLiteral("sendMessageWithToolsStream"), QVariantMap{{QStringLiteral("prompt"), prompt},
-                                                                              {QStringLiteral("temperature"), 0.7},
-                                                                              {QStringLiteral("topP"), 0.95},
-                                                                              {QStringLiteral("topK"), 40},
-                                                                              {QStringLiteral("maxTokens"), 2048}});
+  QVariantMap arguments = samplingArguments();
+  arguments.insert(QStringLiteral("prompt"), prompt);
+  arguments.insert(QStringLiteral("maxTokens"), 2048);
+  return toolStream(QStringLiteral("sendMessageWithToolsStream"), arguments);
 }
 
 QCoro::AsyncGenerator<LorrikStreamEvent> LorrikLm::continueConversation() {
-  return toolStream(
-      QStringLiteral("continueConversation"),
-      QVariantMap{{QStringLiteral("temperature"), 0.7}, {QStringLiteral("topP"), 0.95}, {QStringLiteral("topK"), 40}});
+  return toolStream(QStringLiteral("continueConversation"), samplingArguments());
 }
 
 // The reply is ignored, but a failure is not: it reaches the awaiting caller, unlike in
 // hasSpeculativeDecodingSupport().
 QCoro::Task<> LorrikLm::addToolResult(QString callId, QString resultJson, QString toolName) {
-  auto call = invokeChannelMethod(QString::fromLatin1(kMethods), QStringLiteral("addToolResult"),
-                                  QVariantMap{{QStringLiteral("toolName"), toolName},
-                                              {QStringLiteral("callId"), callId},
-                                              {QStringLiteral("resultJson"), resultJson}});
+  auto call = callPlugin(QStringLiteral("addToolResult"), QVariantMap{{QStringLiteral("toolName"), toolName},
+                                                                      {QStringLiteral("callId"), callId},
+                                                                      {QStringLiteral("resultJson"), resultJson}});
   co_await std::move(call);
 }
 
